A start that meets a server of its own cluster still coming up or going down looks at it only every 20 ms from the first moment. It starts the database query, tens of milliseconds by itself, only after that wait, the port check and the log line. Retries at clearing an unfinished cluster use the same fixed 20 ms step. The user waits on this at every such launch. Please shorten these waits, so that early changes are noticed early and the query overlaps the other steps. The time limits, the results and the failure texts must stay as they are.

The time I can win here is waiting time, not computation. The start spends its own share of the launch in two polling loops and in one sequence of steps that do not need to follow each other. The rest probably belongs to the PostgreSQL programs themselves, which I cannot speed up from this side.

The first loop is wait_for_earlier_server. It reads the lock file through running_lock_file, and while the server is alive but not ready it sleeps earlier_server_look, which is 20 ms, up to a deadline of 60 seconds. The second loop is remove_leftover, which tries remove_all up to 50 times with a sleep of leftover_removal_pause, also 20 ms, after each failed try. In both loops the first sleep is as long as the last one.

A fixed step suits a long wait and is poor for a short one. Suppose initdb's old server process finishes 5.5 ms after the first failed removal. Today the second try comes at 20 ms, so about 14 ms pass for nothing. These waits are often short, because the other process is usually already on its way to being ready or gone.

The sequence is in start_postgres. When server_runs says yes, the code writes the reuse line and only then calls probe_database. That query opens a connection with SCRAM authentication on both sides, which costs tens of milliseconds. The other branch already avoids this cost: it creates a ProbeDuringStart before pg_ctl runs and collects the answer with finish. So a start that launches its own server overlaps the query with the wait, while a start that reuses one does not.

For the loops I let the pause grow with the time already slept. GrowingPause sleeps an eighth of the total so far, clamped between 1 ms and 20 ms. A change is then noticed late by a small fraction of the wait, and a long wait settles at the present rate of one look every 20 ms. A fixed 1 ms step would be simpler, but it could mean tens of thousands of lock file reads over a full minute. Plain doubling from 1 ms would reach 20 ms after 31 ms of sleep, which is too early to help with a server that needs 50 or 100 ms.

Take an earlier server that becomes ready 50 ms after the first look, ignoring the small overshoot of each sleep. Today the looks fall at 0, 20, 40 and 60 ms, so readiness is seen at 60. With the growing pause there are sixteen sleeps of 1 ms, and then looks at 18, 20, 22, 24, 27, 30, 33, 37, 41, 46 and 51 ms, so it is seen at 51. In the removal example above, the tries fall at every millisecond, and the one at 6 ms succeeds instead of the one at 20.

The growing pause is not better at every single moment. Its looks continue at 162, 182 and 202 ms, so a change at 199 ms is seen at 202, where the fixed step sees it at 200. Once 160 ms have been slept, both have the same step of 20 ms and differ only in phase, which I accept for the gain in short waits.

The limits need care. The removal allows 50 sleeps of 20 ms, one second in total. If I kept the count of 50 with shorter pauses, it would give up sooner, so I bound the time slept instead, at 1000 ms. I deliberately do not use a wall-clock deadline there: remove_all on a slow disk can itself take longer than a second, and one failed pass would then use up every retry. As no pause exceeds 20 ms, there are at least as many tries as today, and the last one comes after the full second of sleep. The server wait keeps its 60 second steady_clock deadline unchanged.

For the sequence I use ProbeDuringStart in the reuse case as well. It watches the data directory's lock file and sends the query once the file says ready, which is just what an earlier server needs. If the server is ready from the beginning, the query runs while the port is checked and the reuse line is written. If it is still coming up, the query no longer depends on when the polling loop wakes and the port check returns. Its finish falls back to a fresh query when the early one did not reach the database, so an unlucky early attempt cannot turn into a wrong state.

I create this early probe only when running_lock_file confirms a live server. A crash can leave a lock file that still says ready, and a watcher started on that file would send its query to nothing. Where no server of the cluster runs but something listens on the port, probe_database is called directly, as it is today.

There is also the case where the earlier server goes away during the wait, or listens on some other port. Then the port check fails, and the start proceeds with its own server. I replace the probe after remove_stale_pid instead of keeping the first one, so the answer always comes from the server that this start launches. Calling emplace on the filled optional destroys the old probe, and with it the jthread, before the new one begins to watch.

These steps now share the probe's lifetime, so I put them in one function, serve_cluster, which returns a fw::Result<DatabaseState>. It absorbs server_runs, and start_postgres keeps only the choice between making a cluster and serving one. The first lock file read is handed to wait_for_earlier_server, so deciding about the probe costs no second read. Failures of start_server still propagate through FW_TRY with their own text, and PgState is still registered afterwards.

Callers see the same results: start_postgres gives the same settings or the same failure, and the reuse line is written under the same condition. What differs is timing, plus the fact that a reused server may receive the database connection at the same moment as the port check. Both are ordinary connections, and the query still waits for the ready status, so it should not add FATAL lines to the server's log.

A test should pin down outcomes rather than exact milliseconds. Useful cases are a start against a ready server, one against a server whose lock file turns from starting to ready, and one where the earlier server disappears and a new one must be launched. For the removal, a folder that cannot be cleared should still fail with its present text after about a second, and one that becomes removable shortly after the first try should succeed.

@@ -1,5 +1,6 @@
 #include "src/backend/postgres/manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -50,12 +51,15 @@
 // initdb fills this sibling of the data directory, which becomes the data directory
 // only once initdb has succeeded: a cluster is in place whole or not at all.
 constexpr std::string_view unfinished_cluster_suffix = ".initdb";
-constexpr int leftover_removal_attempts = 50;
-constexpr std::chrono::milliseconds leftover_removal_pause{20};
+// Time slept between the tries, without the time that the tries themselves take.
+constexpr std::chrono::milliseconds leftover_removal_limit{1000};
 constexpr std::string_view cluster_marker = "PG_VERSION";
 // pg_ctl's own wait for a server to come up.
 constexpr std::chrono::seconds earlier_server_limit{60};
-constexpr std::chrono::milliseconds earlier_server_look{20};
+// The bounds of a GrowingPause, and the part of the time already slept that it takes.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{20};
+constexpr int pause_divisor = 8;
 constexpr std::string_view bootstrap_dir_name = "bootstrap";
 constexpr std::string_view password_file_name = "pgpwfile.tmp";
 
@@ -77,20 +81,40 @@
 
 std::string os_error(const std::error_code& error) { return fw::os_error_text(error.value()); }
 
+// The sleeps between looks at something that another process is about to change. Each
+// lasts an eighth of the time slept so far, within the two bounds: a change that comes
+// early is seen early, and a long wait does not keep the machine busy with looking.
+class GrowingPause {
+public:
+    void sleep() {
+        const auto pause = std::clamp(m_slept / pause_divisor, shortest_pause, longest_pause);
+        std::this_thread::sleep_for(pause);
+        m_slept += pause;
+    }
+
+    // The sum of the pauses so far.
+    std::chrono::milliseconds slept() const { return m_slept; }
+
+private:
+    std::chrono::milliseconds m_slept{0};
+};
+
 // The unfinished cluster of a start that was killed during initdb. initdb's own server
 // process may still be ending in it for a moment, so that entries vanish or appear under
 // the removal: it is tried again until the folder is gone.
 std::error_code remove_leftover(const std::filesystem::path& folder) {
     std::error_code error;
-    for (int attempt = 0; attempt < leftover_removal_attempts; ++attempt) {
+    GrowingPause pause;
+    for (;;) {
         error.clear();
         std::filesystem::remove_all(folder, error);
         std::error_code unknown;
         if (!error || (!std::filesystem::exists(folder, unknown) && !unknown))
             return {};
-        std::this_thread::sleep_for(leftover_removal_pause);
-    }
-    return error;
+        if (pause.slept() >= leftover_removal_limit)
+            return error;
+        pause.sleep();
+    }
 }
 
 // initdb into a fresh sibling, then one rename onto the (empty) data directory.
@@ -159,18 +183,40 @@
 // A shell killed while pg_ctl waited leaves its server coming up: it owns the lock file,
 // and listens before it takes connections. Reusing it then asks a server that refuses,
 // and starting another takes the lock file from under it. So it is waited for until it
-// is ready, or gone (it may also be going down).
-void wait_for_earlier_server(const std::filesystem::path& data_dir) {
+// is ready, or gone (it may also be going down). `lock` is its lock file as just read.
+void wait_for_earlier_server(const std::filesystem::path& data_dir, std::optional<LockFile> lock) {
     const auto deadline = std::chrono::steady_clock::now() + earlier_server_limit;
-    for (auto lock = running_lock_file(data_dir); lock && !lock->ready() && std::chrono::steady_clock::now() < deadline;
-         lock = running_lock_file(data_dir))
-        std::this_thread::sleep_for(earlier_server_look);
-}
-
-// Whether a server runs for the cluster already: something listens on its port.
-bool server_runs(const std::filesystem::path& data_dir, std::uint16_t port) {
-    wait_for_earlier_server(data_dir);
-    return port_in_use(port);
+    GrowingPause pause;
+    while (lock && !lock->ready() && std::chrono::steady_clock::now() < deadline) {
+        pause.sleep();
+        lock = running_lock_file(data_dir);
+    }
+}
+
+// A server for a cluster that is there: the one that runs already (something listens on
+// its port), else a new one. Gives what it holds of the database. The question takes
+// longer than the steps around it, so it is asked beside them, as soon as the lock file
+// says that the server is ready.
+fw::Result<DatabaseState> serve_cluster(const std::filesystem::path& programs_dir,
+                                        const std::filesystem::path& data_dir, const DbConfig& config,
+                                        const LogPath& log) {
+    std::optional<ProbeDuringStart> probe;
+    // Only for a server that lives: the lock file of a crashed one may still say "ready".
+    if (auto earlier = running_lock_file(data_dir)) {
+        probe.emplace(config, data_dir);
+        wait_for_earlier_server(data_dir, std::move(earlier));
+    }
+    if (port_in_use(config.port)) {
+        if (log)
+            log_port_reuse(*log);
+        return probe ? probe->finish() : probe_database(config);
+    }
+    remove_stale_pid(data_dir);
+    // A new probe in any case: the answer is to come from the server started here, not
+    // from an earlier one that has gone meanwhile.
+    probe.emplace(config, data_dir);
+    FW_TRY(start_server(programs_dir, data_dir, config, log));
+    return probe->finish();
 }
 
 }  // namespace
@@ -227,15 +273,8 @@
     if (!std::filesystem::exists(data_dir / cluster_marker, error)) {
         FW_TRY(initialise_cluster(programs_dir, data_dir, config, log));
         FW_TRY(start_server(programs_dir, data_dir, config, log));
-    } else if (server_runs(data_dir, config.port)) {
-        if (log)
-            log_port_reuse(*log);
-        state = probe_database(config);
     } else {
-        remove_stale_pid(data_dir);
-        ProbeDuringStart probe(config, data_dir);
-        FW_TRY(start_server(programs_dir, data_dir, config, log));
-        state = probe.finish();
+        state = FW_TRY(serve_cluster(programs_dir, data_dir, config, log));
     }
     // Registered once the server runs, not once the start has succeeded: a start that
     // fails at its database leaves a running server, which the exit must stop as well.
